The tests of the leaderboard screen check the player's own row only for a player who stands twelfth, well below the ten best. Nothing checks that this row stays away when the player is already in the list, has no score on the board shown, or stands exactly tenth and is then overtaken. A mistake at that edge would show a player twice or not at all. Please cover these cases, and also pin down which of two level scores takes the last place in the list. All present checks must stay.

The leaderboard screen shows two things about the player: any of the ten best scores that belongs to them stands out, and their own best appears beneath the list when it lies below those ten. The second part is conditional, so it needs tests for both outcomes. At present the test with the twelfth-placed player asserts that the row is there, but nothing asserts that it is absent.

The journey of the new player shows the gap clearly. After the report is clicked, the test checks that `TopRows()[0]` has rank "1", the typed name and the `players` flag. It never asks `OwnRow()`. If the screen also repeated that first place beneath the list, every one of those checks would still hold, and the player would see the same score twice.

The existing test below the top ten has the opposite limit. Rosa's best is 50 and eleven players are ahead of her, so she is twelfth. A condition that is wrong by one place, for example one that starts showing the row only from twelfth place, would pass there. The interesting places are tenth, where she must be in the list, and eleventh, where she must be beneath it.

I can cover both places in one test, and that is better than two unrelated set-ups. Nine players get 1,000 to 1,800 and Rosa gets 50. The list then holds ten rows, the last with rank "10" and marked as hers, and `OwnRow()` is empty. Then a tenth player posts 60. The same board must now end with that player, mark nobody, and show Rosa beneath it with rank "11" and score "50".

For the second half, the screen has to read the store again. `LeaderboardUI` documents that it reads the boards each time it is opened or a tab is chosen, so selecting the other tab and coming back is enough. I prefer this to closing and reopening the screen, because the back key already has its own check in the first journey. I do not select the tab already shown, since the documentation leaves open whether that counts as choosing a tab.

A player without any score on the board is a different case from a player ranked too low. Today the empty board comes close, but there nobody has a score. I want a board that other players have filled while Rosa's only score is on the other free-play board. On the first board nobody is marked and no row appears beneath the list. On the second one Rosa leads with 100 against 90, is marked, and again has no second row.

These cases all need scores in the store before or while the menu is open. The present test does this inline: it opens a `GamesDatabase`, finds Rosa, makes her the profile's player and adds scores one by one. Copying that block twice more would hide what differs between the tests, namely the numbers. I therefore move it into the fixture as `SeedBoard`, which takes a scenario and a list of `PastScore` values.

`SeedBoard` always makes Rosa the profile's player. That keeps the name dialog away at the start, which is why the current block does it too. Calling it a second time in the same test changes nothing about the profile, because `PlayerNamed` returns the existing player and `SetProfilePlayer` chooses the same one again. Each call uses its own connection, and the store is documented to allow several processes on one file, so posting while the menu is open should be safe.

The helper keeps the same assertions as the inline block: the store must open, the profile must be set, every player must be found or made, and every score must be kept. An `ASSERT_` in a helper only leaves the helper, however, and the calling test would carry on with a half-filled board. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also print `LastError()` for the player and score steps, so that a refusal by the store explains itself.

While I rework the data for the twelfth-place test, one loose end can be tied up. Players 0 and 1 are level on 1,000, and the current comment says only that one of the pair makes the top ten. `Top` promises that equal scores come in the order they were posted, so the answer should be fixed: "P0" takes the tenth row and "P1" drops out. The present checks on that row cover its rank and date, which would be the same for either player.

Both level scores are currently stored with the time 0, so their order rests only on which one was written first. I give player i the time i seconds instead, which makes the posting time and the order of writing agree. The date check still holds, because times 0 to 10 all fall on 1 Jan 1970. The closing comment says the others were stored at 0, which stops being true, so it has to say that they were stored in the first seconds of that year.

Everything else about the twelfth-place case keeps its values. Rosa still has 50 and 40, both at 1,800,000,000 seconds, so her row still reads "12", "50" and "15 Jan 2027". The best score is still player 10 with 2,000. The checks that follow therefore need no change beyond the added name for the tenth row.

In the first journey I only add assertions. The new player has no score when the screen first opens, so the own row must be missing along with the list. After the report, the single score is in first place and is marked, so the own row must be missing again. I do not check the reported score itself or its position against others, because its value depends on how the game's opening moments are scored, which is not what these tests are about.

I considered checking the rank shown for level scores as well, but I leave that out. The documentation fixes the order of equal scores and says nothing about whether they share a rank, so an expectation there would be a guess. The new cases with a rank use distinct scores, where the rank follows directly from counting. The only headers the fixture needs for this are `<cstdint>` for the score and time types and `<vector>` for the list of scores.

@@ -4,8 +4,10 @@
 // ranked, and a second start signs the same player in without asking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/PlayerGameData.h"
 #include "core/signals/GameSignals.h"
@@ -43,6 +45,29 @@
         Frame();
         return dynamic_cast<MenuScene&>(*director.Current());
     }
+    // One score as SeedBoard keeps it; the time counts seconds from the start of 1970.
+    struct PastScore {
+        std::string player;
+        std::int64_t score = 0;
+        std::int64_t postedAt = 0;
+    };
+    // Makes Rosa the profile's player, which signs her in at the start so that no dialog covers
+    // the menu, and adds the scores to the scenario's board in the order given. It has a
+    // connection of its own, so a test may call it again while the menu is open.
+    void SeedBoard(core::GameScenario scenario, const std::vector<PastScore>& scores) {
+        platform::GamesDatabase store(
+            app.DataFolder().File(platform::LocalGamesService::kFileName));
+        ASSERT_NE(store.Open().status, platform::GamesDatabase::OpenStatus::Failed);
+        const auto rosa = store.PlayerNamed("Rosa");
+        ASSERT_TRUE(rosa && store.SetProfilePlayer(*rosa));
+        const std::string board = app.SocialManager().LeaderboardFor(scenario);
+        for (const PastScore& past : scores) {
+            const auto player = store.PlayerNamed(past.player);
+            ASSERT_TRUE(player) << store.LastError();
+            ASSERT_TRUE(store.AddScore(board, *player, past.score, past.postedAt))
+                << store.LastError();
+        }
+    }
     // Gives null for a widget that is missing, hidden by itself or by a parent, or destroyed but
     // still in the tree, so a null result means the player cannot see it.
     [[nodiscard]] Widget* Shown(std::string_view name) const {
@@ -88,6 +113,7 @@
     ui::social::LeaderboardUI& board = *app.LeaderboardScreen();
     ASSERT_TRUE(board.IsShown());
     EXPECT_TRUE(board.TopRows().empty());
+    EXPECT_FALSE(board.OwnRow().has_value());
     EXPECT_EQ(dynamic_cast<platform::ui::Label&>(*Shown("EmptyText")).Text(),
               ui::social::LeaderboardUI::kEmptyText);
     // One press must be used up by the board: it closes, and the menu beneath must not take the
@@ -115,6 +141,7 @@
     EXPECT_EQ(board.TopRows()[0].rank, "1");
     EXPECT_EQ(board.TopRows()[0].name, "Zoë Storm");
     EXPECT_TRUE(board.TopRows()[0].players);
+    EXPECT_FALSE(board.OwnRow().has_value());  // in the list already, so not shown twice
     // The other free-play board must stay empty: a score is posted to its own scenario's board
     // alone.
     board.SelectTab(0);
@@ -207,28 +234,15 @@
 }
 
 TEST_F(LeaderboardJourneyTest, APlayerBelowTheTopTenSeesTheirOwnBestAndRankBeneathIt) {
-    const std::string board =
-        app.SocialManager().LeaderboardFor(core::GameScenario::RealisticFreeplay);
-    {
-        platform::GamesDatabase store(
-            app.DataFolder().File(platform::LocalGamesService::kFileName));
-        ASSERT_NE(store.Open().status, platform::GamesDatabase::OpenStatus::Failed);
-        const auto rosa = store.PlayerNamed("Rosa");
-        // Making Rosa the profile's player signs her in at the start, so no dialog covers the
-        // menu.
-        ASSERT_TRUE(rosa && store.SetProfilePlayer(*rosa));
-        // Two scores for one player: the board must show her best, 50, and not the later 40.
-        ASSERT_TRUE(store.AddScore(board, *rosa, 50, 1'800'000'000));
-        ASSERT_TRUE(store.AddScore(board, *rosa, 40, 1'800'000'000));
-        // Eleven others ahead of her, two of them level on 1,000.
-        for (int i = 0; i < 11; ++i) {
-            const auto other = store.PlayerNamed("P" + std::to_string(i));
-            ASSERT_TRUE(other);
-            // Players 0 and 1 both get 1,000, and players 2 to 10 get 1,200 to 2,000. The top ten
-            // is thus those nine and one of the level pair.
-            ASSERT_TRUE(store.AddScore(board, *other, i == 1 ? 1000 : 1000 + 100 * i, 0));
-        }
-    }
+    // Two scores for one player: the board must show her best, 50, and not the later 40.
+    std::vector<PastScore> scores{{"Rosa", 50, 1'800'000'000}, {"Rosa", 40, 1'800'000'000}};
+    // Eleven others ahead of her, two of them level on 1,000.
+    for (int i = 0; i < 11; ++i) {
+        // Players 0 and 1 both get 1,000, and players 2 to 10 get 1,200 to 2,000. The top ten is
+        // thus those nine and player 0, who posted a second before player 1.
+        scores.push_back({"P" + std::to_string(i), i == 1 ? 1000 : 1000 + 100 * i, i});
+    }
+    ASSERT_NO_FATAL_FAILURE(SeedBoard(core::GameScenario::RealisticFreeplay, scores));
     MenuScene& menu = OpenMenu();
     ASSERT_TRUE(app.SocialManager().IsLoggedIn());
     menu.HighScoresButton->Click();
@@ -238,6 +252,7 @@
     EXPECT_EQ(rows[0].rank, "1");
     EXPECT_EQ(rows[0].score, "2,000");
     EXPECT_EQ(rows[9].rank, "10");
+    EXPECT_EQ(rows[9].name, "P0");  // level with P1, but posted first
     EXPECT_EQ(rows[9].date, "1 Jan 1970");
     for (const auto& row : rows) EXPECT_FALSE(row.players);
     const auto own = screen.OwnRow();
@@ -248,8 +263,57 @@
     EXPECT_EQ(own->name, "Rosa");
     EXPECT_EQ(own->score, "50");
     // Her scores were stored at 1,800,000,000 seconds after the start of 1970, which falls on this
-    // day; the others were stored at 0, hence 1 Jan 1970 above.
+    // day; the others were stored in the first seconds of that year, hence 1 Jan 1970 above.
     EXPECT_EQ(own->date, "15 Jan 2027");
+}
+
+TEST_F(LeaderboardJourneyTest, AScoreAheadMovesThePlayerFromTenthPlaceToTheRowBeneath) {
+    std::vector<PastScore> scores{{"Rosa", 50}};
+    for (int i = 0; i < 9; ++i) scores.push_back({"P" + std::to_string(i), 1000 + 100 * i});
+    ASSERT_NO_FATAL_FAILURE(SeedBoard(core::GameScenario::RealisticFreeplay, scores));
+    OpenMenu().HighScoresButton->Click();
+    ui::social::LeaderboardUI& board = *app.LeaderboardScreen();
+    // Tenth is the last place in the list, so there is nothing to show beneath it.
+    auto rows = board.TopRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9].rank, "10");
+    EXPECT_EQ(rows[9].name, "Rosa");
+    EXPECT_TRUE(rows[9].players);
+    EXPECT_FALSE(rows[8].players);
+    EXPECT_FALSE(board.OwnRow().has_value());
+
+    // A board is read again when its tab is chosen, so the other tab and back shows the new score.
+    ASSERT_NO_FATAL_FAILURE(SeedBoard(core::GameScenario::RealisticFreeplay, {{"P9", 60}}));
+    board.SelectTab(1);
+    board.SelectTab(0);
+    rows = board.TopRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9].name, "P9");
+    for (const auto& row : rows) EXPECT_FALSE(row.players);
+    const auto own = board.OwnRow();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->rank, "11");
+    EXPECT_EQ(own->score, "50");
+}
+
+TEST_F(LeaderboardJourneyTest, AScoreOnOneBoardGivesThePlayerNoPlaceOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        SeedBoard(core::GameScenario::RealisticFreeplay, {{"P0", 300}, {"P1", 200}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SeedBoard(core::GameScenario::GlobalWarmingFreeplay, {{"P0", 90}, {"Rosa", 100}}));
+    OpenMenu().HighScoresButton->Click();
+    ui::social::LeaderboardUI& board = *app.LeaderboardScreen();
+    // Others have filled this board, but Rosa has no score on it.
+    ASSERT_EQ(board.TopRows().size(), 2u);
+    for (const auto& row : board.TopRows()) EXPECT_FALSE(row.players);
+    EXPECT_FALSE(board.OwnRow().has_value());
+    board.SelectTab(1);
+    const auto rows = board.TopRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Rosa");
+    EXPECT_TRUE(rows[0].players);
+    EXPECT_FALSE(rows[1].players);
+    EXPECT_FALSE(board.OwnRow().has_value());
 }
 
 }  // namespace
